The cases that capture the hub's log inside the test process all run at the default threshold, so they show what the log says at info and nothing about what a different threshold leaves of it. A mistake that dropped the chosen level itself, or let a less severe one through, could pass them unnoticed. Please cover the threshold there. For each of the five levels, check which lines are written and that the hub's own answer about what is enabled agrees. Also check that a client line and a unit's link changes respect a threshold of warning.

The helper `logged` redirects standard error into a scratch file, calls `write`, restores the descriptor and returns the lines. It takes one argument, the function to run, and it never touches the threshold. Whatever runs inside it therefore sees the log's default, which `hub_log.h` gives as info. That suits cases about the wording of a line, but the helper gives its callers no way to ask what happens at another level.

The contract itself is short. `set_threshold` promises that lines below the given level are left out, and `enabled` answers for a level and an area. `Level` runs from `error` to `debug`, most severe first, so the comparison behind both functions is easy to get wrong by one or the wrong way round. An end-to-end run of the hub probably catches a gross failure, but it is a slow way to pin down five levels one by one.

The simplest place for the choice is the helper. I give `logged` a second parameter, `threshold`, which defaults to `Level::info`. It calls `set_threshold(threshold)` just before `write()` and goes back to `Level::info` just after it. A call that passes only a function gets the same level as before, because info is what the log uses unless told otherwise.

Alternatively, each case could call `set_threshold` itself. I decide against that because the threshold belongs to the whole process: a case that forgot to put it back, or left early through a failed `QCOMPARE`, would change what later cases see. Inside the helper the reset happens before any comparison runs, so a failing check cannot leak its level into the next case.

The main new case takes a threshold and the level words that should get through. It writes the text "said" at all five levels and expects one line per word. With the threshold at notice, the expected lines for the unit area are "error unit: said", "warning unit: said" and "notice unit: said". Under the present helper the same five writes would run at info unless the case set the threshold itself, which would add "info unit: said", and the helper has no parameter to ask for the shorter list. At error only the first line remains, and at debug all five do, so both ends of the scale are covered.

In the same loop I collect the levels for which `enabled` says yes and compare them with the same list of words. Callers can use `enabled` to skip building a costly text, so it would be a real fault if it disagreed with `write`: either a wanted line would be lost or work would be done for nothing. Asking inside the captured function matters, because only there is the chosen threshold in force.

I run this for `Area::http` and `Area::unit`. `enabled` takes an area, so an implementation may well consult the area's logging category, and a single area would not show a difference between categories. I stop at two because I am sure how these two are spelled in a line. The other names are probably just as plain, but I would have to check them before relying on their text.

Client lines need a little care. `about_client` is documented as writing at info and as bounding a crowd to 20 lines in 10 s in one area. If I reused the port area right after the case that counts 20 lines, silence could come from that bound and not from the threshold. So the new case uses `Area::http`: one refusal at a threshold of warning must give an empty list, and the same refusal at the default must give "info http: client refused". The second check proves that the function does write something when it is allowed to.

For the link changes I keep the table of steps as it is and name the function that plays them, so that it can run twice. The `LinkLog` is constructed inside that function, so the second run starts with no remembered state. The first run compares with `lines` as today. The second runs at `Level::warning` and expects `lines` filtered to those that begin with "warning ". If a row expected "info unit: unit u: link up" followed by "warning unit: unit u: link down: lost", the second run would have to give just the latter.

Filtering the expected lines is better than adding a threshold column, because every row would then need a value for it and the warning texts would be written out twice. It also pins down something useful: the link's record must follow every state even when its info lines are dropped, or a later warning could carry the wrong outage time. A row without any warning simply expects an empty list. Nothing in the hub has to change, since all of this follows from what `hub_log.h` already promises.

@@ -18,20 +18,24 @@
 
 namespace {
 
+using tavrion::hub::hub_log::Area;
 using tavrion::hub::hub_log::Level;
 using tavrion::hub::hub_log::Mode;
 
 // Within this a unit on a refused port has been tried and found down; the first try is at once.
 constexpr int kDownMs = 5000;
 
-// What `write` put on standard error, each line without its time ("2026-03-04 05:06:07.089 ").
-QStringList logged(const std::function<void()>& write)
+// What `write` put on standard error with the log at `threshold`, each line without its time
+// ("2026-03-04 05:06:07.089 "). Afterwards the threshold is info again, the log's default.
+QStringList logged(const std::function<void()>& write, Level threshold = Level::info)
 {
     QTemporaryFile file;
     if (!file.open()) return {QStringLiteral("no scratch file")};
     const int saved = ::dup(STDERR_FILENO);
     ::dup2(file.handle(), STDERR_FILENO);
+    tavrion::hub::hub_log::set_threshold(threshold);
     write();
+    tavrion::hub::hub_log::set_threshold(Level::info);
     ::dup2(saved, STDERR_FILENO);
     ::close(saved);
     QFile written(file.fileName());
@@ -82,6 +86,42 @@
         QCOMPARE(tavrion::hub::hub_log::format(Level(level), QStringLiteral("unit"), text, Mode(mode), at), line);
     }
 
+    // Threshold → the levels written: the one chosen and those more severe; enabled() agrees.
+    void thresholds_data()
+    {
+        QTest::addColumn<int>("threshold");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("error") << int(Level::error) << QStringList{"error"};
+        QTest::newRow("warning") << int(Level::warning) << QStringList{"error", "warning"};
+        QTest::newRow("notice") << int(Level::notice) << QStringList{"error", "warning", "notice"};
+        QTest::newRow("info") << int(Level::info) << QStringList{"error", "warning", "notice", "info"};
+        QTest::newRow("debug") << int(Level::debug) << QStringList{"error", "warning", "notice", "info", "debug"};
+    }
+    void thresholds()
+    {
+        QFETCH(int, threshold);
+        QFETCH(QStringList, words);
+        const Level levels[] = {Level::error, Level::warning, Level::notice, Level::info, Level::debug};
+        const struct {
+            Area area;
+            const char* name;
+        } areas[] = {{Area::http, "http"}, {Area::unit, "unit"}};
+        for (const auto& a : areas) {
+            QStringList enabled;
+            const auto write_all = [&] {
+                for (const Level level : levels) {
+                    if (tavrion::hub::hub_log::enabled(level, a.area)) enabled << tavrion::hub::hub_log::level_name(level);
+                    tavrion::hub::hub_log::write(level, a.area, QStringLiteral("said"));
+                }
+            };
+            const QStringList lines = logged(write_all, Level(threshold));
+            QStringList expected;
+            for (const QString& word : words) expected << QStringLiteral("%1 %2: said").arg(word, QString::fromLatin1(a.name));
+            QCOMPARE(enabled, words);
+            QCOMPARE(lines, expected);
+        }
+    }
+
     // A crowd of clients refused at once costs the log 20 lines, not one each.
     void client_lines_are_bounded()
     {
@@ -90,6 +130,15 @@
                 tavrion::hub::hub_log::about_client(tavrion::hub::hub_log::Area::port, QStringLiteral("client %1 refused").arg(i));
         });
         QCOMPARE(lines.size(), 20);
+    }
+
+    // A line about a client is at info, so a threshold of warning leaves it out. It has an area
+    // other than the crowd's, so that the crowd's bound is not what silences it.
+    void client_lines_follow_the_threshold()
+    {
+        const auto refuse = [] { tavrion::hub::hub_log::about_client(Area::http, QStringLiteral("client refused")); };
+        QCOMPARE(logged(refuse, Level::warning), QStringList{});
+        QCOMPARE(logged(refuse), QStringList{"info http: client refused"});
     }
 
     // A unit's link as the log tells it: each change once, a repeated reason of one outage at
@@ -119,7 +168,7 @@
     {
         QFETCH(QStringList, steps);
         QFETCH(QStringList, lines);
-        const QStringList got = logged([&] {
+        const auto play = [&] {
             tavrion::hub::hub_log::LinkLog link(QStringLiteral("u"));
             for (const QString& step : steps) {
                 const qint64 at = step.section(QLatin1Char(' '), 0, 0).toLongLong();
@@ -127,8 +176,10 @@
                 if (state == "restarting") link.restarting(at);
                 else link.changed(state, step.section(QLatin1Char(' '), 2), at);
             }
-        });
-        QCOMPARE(got, lines);
+        };
+        QCOMPARE(logged(play), lines);
+        // At a threshold of warning the same steps leave the warnings, worded as before.
+        QCOMPARE(logged(play, Level::warning), lines.filter(QRegularExpression(QStringLiteral("^warning "))));
     }
 
     // The command line through the parser: --log-level, and the answers for what it refuses
